The instruments of a receipt come back as one merged list, so a caller cannot tell a draft named by a tax line from one named only by the fee payment rows. Each instrument should also say whether a tax line names it, with the existing columns unchanged.

instruments() collects the DRAFT_CD lists of REG_DRAFT, RD_TAXPAID and ARD_TAXPAID in one UNION ALL and merges the codes into a single QList. The rows of that union carry only DRAFT_CD, so the table that named a code is already lost when the loop reads it. The final result has CANCELLED but nothing about the origin. The receipt status form calls this function, and it would have to query the two tax tables again to learn which instruments the tax lines name.

I let the first statement return a 0 or 1 beside each list, and I keep the codes met with 1 in a second list, taxCodes. The final statement then returns FOR_TAX after CANCELLED, so existing names and column positions hold. I could repeat the look-up of the stored lists inside the final SQL, but DRAFT_CD there is a comma-framed text that draftCodes() already parses, so matching it in SQL would duplicate that rule. Rebuilding the Recordset in memory would also work, but a CASE expression keeps the single query.

Suppose REG_DRAFT holds ",7,8," and RD_TAXPAID holds ",8,9,". Today codes becomes 7, 8, 9 and, if all three are recorded, three rows come back with no hint of origin. With the change the same three rows have FOR_TAX 0, 1 and 1. Code 8 is in both lists and gets 1, because the column means that a tax line names the instrument, not that the payment rows do not. The bound values must follow the placeholders: two tax codes, three codes, two tax codes, then three codes twice, which makes thirteen.

A receipt with no tax line leaves taxCodes empty, and IN needs at least one mark, so the expression is then a plain 0 that binds nothing. For codes 7 and 8 this still gives six values. A test should pin the mixed receipt above, a fee receipt with only 0, and a cancelled instrument named by a tax line, which must have both CANCELLED 1 and FOR_TAX 1.

@@ -84,31 +84,41 @@
     // Every list that names the receipt's instruments: the fee receipt's
     // payment rows and the break-ups of its tax lines (each names them all).
     QList<qint64> codes;
+    QList<qint64> taxCodes; // those of them a tax line names
     // One DRAFT_CD text can name several codes, and the lists repeat each other: 7 and 8 from the
     // payment rows and again from a tax line leave 7 and 8 once each, in the order first met.
     for (db::Recordset lists = gCnn.query(
-             QStringLiteral("SELECT DRAFT_CD FROM REG_DRAFT WHERE RCPT_NO = ? UNION ALL SELECT DRAFT_CD FROM "
-                            "RD_TAXPAID WHERE RECP_NO = ? UNION ALL SELECT DRAFT_CD FROM ARD_TAXPAID WHERE "
-                            "RECP_NO = ?"),
+             QStringLiteral("SELECT DRAFT_CD, 0 AS FOR_TAX FROM REG_DRAFT WHERE RCPT_NO = ? UNION ALL SELECT "
+                            "DRAFT_CD, 1 FROM RD_TAXPAID WHERE RECP_NO = ? UNION ALL SELECT DRAFT_CD, 1 FROM "
+                            "ARD_TAXPAID WHERE RECP_NO = ?"),
              {receipt, receipt, receipt});
          !lists.eof(); lists.moveNext())
         for (const qint64 code :
-             clsRegistrationFees::draftCodes(lists.text(QStringLiteral("DRAFT_CD")).trimmed()))
+             clsRegistrationFees::draftCodes(lists.text(QStringLiteral("DRAFT_CD")).trimmed())) {
             if (!codes.contains(code))
                 codes << code;
+            if (lists.field(QStringLiteral("FOR_TAX")).toInt() != 0 && !taxCodes.contains(code))
+                taxCodes << code;
+        }
     if (codes.isEmpty())
         return RegisterSql::emptyResult();
     const QString in = RegisterSql::placeholders(codes.size());
     const QVariantList values = RegisterSql::values(codes);
-    // arg() fills all three places with the same marks, so the values are bound three times: two
-    // codes make six values. The NOT IN keeps an instrument that stands in both tables from being
-    // listed twice; its TAX_DRAFT row wins, with CANCELLED 0.
+    // FOR_TAX is 1 for an instrument a tax line names, also when a payment row names it too. IN
+    // needs at least one mark, so without a tax code the column is a plain 0 and binds nothing.
+    const QString forTax = taxCodes.isEmpty() ? QStringLiteral("0")
+                                              : QStringLiteral("CASE WHEN DRAFT_CD IN (%1) THEN 1 ELSE 0 END")
+                                                    .arg(RegisterSql::placeholders(taxCodes.size()));
+    const QVariantList taxValues = RegisterSql::values(taxCodes);
+    // arg() fills every %1 with the codes' marks and every %2 with FOR_TAX's expression, so the
+    // values are bound in the order of those places. The NOT IN keeps an instrument that stands in
+    // both tables from being listed twice; its TAX_DRAFT row wins, with CANCELLED 0.
     return gCnn.query(
         QStringLiteral(
-            "SELECT DRAFT_CD, DRAFT_NUM, BANK_CODE, BRANCH_NAME, AMOUNT, STATUS, 0 AS CANCELLED FROM "
-            "TAX_DRAFT WHERE DRAFT_CD IN (%1) UNION ALL SELECT DRAFT_CD, DRAFT_NUM, BANK_CODE, "
-            "BRANCH_NAME, AMOUNT, STATUS, 1 FROM TAX_DRAFT_CANCEL WHERE DRAFT_CD IN (%1) AND DRAFT_CD "
+            "SELECT DRAFT_CD, DRAFT_NUM, BANK_CODE, BRANCH_NAME, AMOUNT, STATUS, 0 AS CANCELLED, %2 AS "
+            "FOR_TAX FROM TAX_DRAFT WHERE DRAFT_CD IN (%1) UNION ALL SELECT DRAFT_CD, DRAFT_NUM, BANK_CODE, "
+            "BRANCH_NAME, AMOUNT, STATUS, 1, %2 FROM TAX_DRAFT_CANCEL WHERE DRAFT_CD IN (%1) AND DRAFT_CD "
             "NOT IN (SELECT DRAFT_CD FROM TAX_DRAFT WHERE DRAFT_CD IN (%1)) ORDER BY DRAFT_CD")
-            .arg(in),
-        values + values + values);
+            .arg(in, forTax),
+        taxValues + values + taxValues + values + values);
 }
